The code page 932 tests check conversions between bytes and Unicode, but they never check how text divides into one- and two-byte characters. If a range bound or the size of a character went wrong, the text would be cut in the middle of a character and these tests would still pass.

Please cover the limits of the lead and trail byte ranges, and the division of mixed, truncated and unpaired text into characters. Also cover the Unicode form of single bytes, and check that each listed pair that decodes to a character also counts as a pair.

The loop in the pair test calls `cp932_to_wide` with a lead and a trail byte and compares the result with the expected wide character. That says what two bytes mean once somebody has decided that they belong together. The decision itself is made by `is_lead_byte`, `is_trail_byte`, `starts_pair` and `char_size_at` in the header, and the loop calls none of them. Code that steps through text probably depends on these functions at least as often as on the conversion.

The risk is real because these functions are made of range comparisons with a hole in the middle. Trail bytes run from 0x40 to 0xFC without 0x7F, and lead bytes form two separate ranges. A `<` in place of a `<=` would misjudge one byte value and leave the rest correct. So I want a table that names the byte on each side of each limit and states both answers for it. For example, 0x9F is both a lead and a trail byte, while 0xA0 is a trail byte only. At the top end, 0xFC is both and 0xFD is neither.

The ranges alone do not show that `char_size_at` applies them correctly at a given position, so I also want to divide whole strings. A small helper, `split`, starts at index 0, takes as many bytes as `char_size_at` reports, and moves on by the length of the piece it has just stored. Comparing the resulting vector with the expected pieces checks every size and every position at once, and a failure prints the pieces. Separate checks of `char_size_at` at chosen indices would be shorter, but they would not show that one wrong size shifts everything after it.

The most useful string mixes bytes that have two roles. In `"\x81\x5C\\\x81\x7C|"` the value 0x5C occurs first as a trail byte and then as a backslash, and 0x7C occurs first as a trail byte and then as a vertical bar. The expected result is four pieces with sizes 2, 1, 2 and 1. If `char_size_at` always returned 1, the present pair loop would not notice, since it passes both bytes to `cp932_to_wide` itself. Under the new check the same fault gives six pieces instead of four, and the test fails.

The pair 0x85, 0x40 needs some thought. The pair table expects 0 for it, because the two bytes form no character, yet both bytes are within the ranges. `char_size_at` looks at ranges and not at a conversion table, so it reports 2, and `split` returns a single two-byte piece. I pin that down with a comment, because a reader could otherwise take it for a mistake. By contrast, 0x89 followed by 0x3F also decodes to 0, but 0x3F is not a trail byte, so the text divides into two single bytes.

This asymmetry also decides what the pair loop can additionally require. Demanding that `starts_pair` and a non-zero result always agree would fail for 0x85, 0x40. Only one direction holds: where `c.wc` is not 0, `starts_pair` must be true. I put that condition in the existing loop, so it applies to each listed pair that forms a character and needs no second table.

The remaining edge cases concern position. In `"\x89\x89\x9C"` the second 0x89 could begin a character, but the first one already claims it, so the pieces are two bytes and then one. The byte 0xB1 is not a lead byte, so it stays alone even though the `@` after it is in the trail range. Empty text must give no pieces, which also shows that the helper's loop stops properly.

Finally, `cp932_to_wide` has a one-argument overload, and it deserves direct checks beside the two-argument form. A vertical bar should stay a vertical bar, 0xB1 should give U+FF71, and a lone 0x89 should give 0, because a lead byte forms no character without its trail. I leave unassigned single bytes out of these checks, since the systems' own tables may treat them differently. The only new include is `<vector>`, for the helper's result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -12,6 +13,15 @@
     char out[2];
     const int n = wide_to_cp932(wc, out);
     return std::string(out, n);
+}
+
+// The characters of text, each as its own bytes, as char_size_at divides it.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += pieces.back().size()) {
+        pieces.push_back(text.substr(i, char_size_at(text, i)));
+    }
+    return pieces;
 }
 
 TEST(Cp932, TypedCharactersTheirLookAlikesAndRefusals) {
@@ -54,6 +64,9 @@
     };
     for (const decode_case& c : cases) {
         EXPECT_EQ(cp932_to_wide(c.lead, c.trail), c.wc) << std::hex << int{c.lead} << " " << int{c.trail};
+        if (c.wc != 0) {
+            EXPECT_TRUE(starts_pair(c.lead, c.trail)) << std::hex << int{c.lead} << " " << int{c.trail};
+        }
     }
 }
 
@@ -64,4 +77,37 @@
     EXPECT_EQ(cp932("伊達 政宗"), "\x88\xC9\x92\x42\x20\x90\xAD\x8F\x40");
 }
 
+TEST(Cp932, SingleBytesToUnicode) {
+    EXPECT_EQ(cp932_to_wide('|'), L'|');
+    EXPECT_EQ(cp932_to_wide(0xB1), L'\xFF71');
+    EXPECT_EQ(cp932_to_wide(0x89), L'\0');  // a lead byte alone
+}
+
+TEST(Cp932, LimitsOfTheLeadAndTrailRanges) {
+    struct range_case {
+        unsigned char byte;
+        bool lead, trail;
+    };
+    const range_case cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const range_case& c : cases) {
+        EXPECT_EQ(is_lead_byte(c.byte), c.lead) << std::hex << int{c.byte};
+        EXPECT_EQ(is_trail_byte(c.byte), c.trail) << std::hex << int{c.byte};
+    }
+}
+
+TEST(Cp932, TextDividesIntoCharacters) {
+    using pieces = std::vector<std::string>;
+    EXPECT_EQ(split(""), pieces{});
+    // '\\' and '|' are characters of their own, and trail bytes after a lead byte.
+    EXPECT_EQ(split("\x81\x5C\\\x81\x7C|"), (pieces{"\x81\x5C", "\\", "\x81\x7C", "|"}));
+    EXPECT_EQ(split("\x89\x89\x9C"), (pieces{"\x89\x89", "\x9C"}));  // the first lead byte takes the second
+    EXPECT_EQ(split("\xB1@"), (pieces{"\xB1", "@"}));
+    EXPECT_EQ(split("\x89?"), (pieces{"\x89", "?"}));
+    EXPECT_EQ(split("\x85@"), (pieces{"\x85@"}));  // in the ranges, though it forms no character
+}
+
 }  // namespace
